The MP4 that `sampleMovie` returns has a malformed `jpeg` sample entry. The compressor name takes one byte more than its 32-byte field, so a parser reads the colour depth and the value after it from the wrong place, and the name's length byte is one short. The movie should carry a correct entry, which makes it one byte shorter, with the frames still found at the stated offset. The slip is hard to spot because one long function writes all the header fields inline, so that function should also be broken into parts that can be checked separately. Callers keep the same signature.

The defect sits in the `jpeg` sample entry. `compressor` starts as 32 zero bytes, its first byte is set to 11, and then `compressor.replace(1, 11, "Photo - JPEG")` swaps 11 characters for the literal. That literal has 12 characters: five for "Photo", three for the space, the hyphen and the second space, and four for "JPEG". `std::string::replace` does not keep the length of the string, so `compressor` grows to 33 bytes.

A visual sample entry has no markers between its fields, and a parser finds each one by its offset. The compressor name must therefore take exactly 32 bytes, with the depth in the next two and the pre-defined value in the two after that. With 33 bytes appended to `entry`, both later fields sit one byte too far along.

The concrete values show the damage. After the length byte and the 12 characters, 20 zeros remain, and the last of them falls outside the field. The code then writes 24 as 00 18 and 0xFFFF as FF FF. A parser that skips 32 bytes sees 00 00 18 FF FF, so it reads a depth of 0 and a pre-defined value of 0x18FF, and one stray FF byte is left over. The length byte says 11, so the name reads as "Photo - JPE".

With a correct field, the same input gives a length byte of 12, the 12 characters and 19 zeros, which is 32 bytes in total. The parser then reads 00 18 as depth 24 and FF FF as the pre-defined value, with nothing left over. The entry becomes one byte shorter, and so does every box that encloses it.

The mistake is easy to miss because the file still hangs together. `box` writes sizes from the actual body length, and `moovSize` is measured from a built `moov`, so the extra byte is counted everywhere and the chunk offset still points at the first frame. A tolerant player probably ignores the wrong depth for JPEG and shows the pictures anyway. A stricter one may not, and sample data for a camera simulator should not depend on that tolerance.

The smallest repair would be to change both 11s to 12. That fixes today's literal, but the next person to change the name must again count characters by hand in two places. I prefer a helper, `putName`, which takes the name and the field width and derives the length byte and the padding itself. It sits beside `put16` and has the same form: append one field to `out`.

`putName` has one edge case of its own, a name that does not fit. The length byte uses one of the `width` bytes, so at most `width - 1` characters can follow, and for a 32-byte field that is 31. The helper cuts a longer name to that length before it writes the length byte, so the byte always matches what follows and the field never grows. It needs `std::min`, so I include `<algorithm>` directly. A width of 0 would make no sense, and the only call passes 32.

The second half of the work is the shape of `sampleMovie`. It renders the pictures, fills a local string for each header and table, and then wraps those strings in a lambda far below the place where their fields are written. The flags are also far from the fields: the `tkhd` body is written near the top, but the 3 that enables the track appears only inside `moovWith`. To check one box, I have to read two distant places.

I split this along the existing groups. `movieHeader` and `trackHeader` each return one finished box. `mediaHeaders` returns `mdhd` and `hdlr`, `mediaInformation` returns `vmhd` and `dinf`, `sampleDescription` returns `stsd`, and `frameTables` returns `stts`, `stsc` and `stsz`. The local names stay as they are, because they match the box types and make the field lists easy to compare with the format. I do not want a general class for writing boxes here, since `box` and `fullBox` already do the wrapping well.

The nesting moves from the `moovWith` lambda into a function, `movieIndex`, with the data offset as its last parameter. The lambda captures everything by reference, which hides what the index depends on. The parameter list shows it: the dimensions, the frame rate, the pictures and the offset. `sampleMovie` is then left with rendering the frames, writing `ftyp`, measuring the index and joining the parts.

The two-pass calculation has to survive this. The first call passes 0 as the offset only to learn the size, and the second passes the real one. This works because `stco` holds the offset in a 32-bit field, so its value cannot change the size of `moov`. The tables are now filled in on both calls instead of once, but the JPEG frames are still rendered only once, and that is the expensive part. For 30 frames, writing 30 sizes a second time costs next to nothing.

`movieIndex` and `frameTables` take the frame count from `pictures.size()`. The rendering loop pushes exactly one picture for each index below `frames`, so the two counts agree for any sensible argument, and the size table cannot disagree with the pictures it describes. The duration formula is unchanged: 30 frames at 10 fps still give 3000 milliseconds.

The order of the boxes must also stay the same. `stbl` still holds `stsd`, `stts`, `stsc`, `stsz` and `stco` in that order, `minf` still starts with `vmhd` and `dinf`, and the flags remain 1 for `vmhd` and 3 for `tkhd`. The camera simulator writes `sampleMovie(432, 240, 30, 10)` to its media, and the quick preview test also asks for 30 frames at 10 fps. Both calls compile as before. The bytes they receive differ only in the corrected entry, in the sizes of the boxes around it and in a chunk offset that is one lower.

A test should look inside the `jpeg` entry, because playback alone would probably pass with the wrong layout too. Starting at the length byte of the name, it should find 12, then "Photo - JPEG", then 19 zeros, and after those 32 bytes the values 24 and 0xFFFF, with the box ending right there. It should also read the offset in `stco` and check that the bytes at that position are FF D8, the start of a JPEG. Together these checks cover the field width and the two-pass offset.

@@ -1,9 +1,10 @@
 /*
  * Builds a small playable MP4 in memory whose frames are JPEG pictures drawn with Qt. sampleMovie
  * renders every frame first, because the sample-size table needs each JPEG's byte count. It then
- * writes the fields of one video track into strings and wraps them in nested boxes with box() and
- * fullBox(). The result is ftyp, then moov, then a single mdat that holds all frames back to back.
- * put32 and put16 write the big-endian integers that every field here uses.
+ * nests the boxes of one video track in movieIndex, and the functions before that one write the
+ * fields of the header and table boxes. The result is ftyp, then moov, then a single mdat that
+ * holds all frames back to back. put32 and put16 write the big-endian integers, and putName writes
+ * a name into a field of fixed width.
  */
 #include "SampleMovie.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,16 @@
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// A name in a field of fixed width: a length byte, the characters, then zeros. The field takes
+// `width` bytes whatever the name is, so the fields after it stay in place. A name that does not
+// fit is cut.
+void putName(std::string& out, std::string name, std::size_t width) {
+    name.resize(std::min(name.size(), width - 1));
+    out.push_back(static_cast<char>(name.size()));
+    out += name;
+    out.append(width - 1 - name.size(), '\0');
 }
 
 // A box: its size, its type, its body.
@@ -80,16 +92,8 @@
     return bytes.toStdString();
 }
 
-} // namespace
-
-std::string sampleMovie(int width, int height, int frames, int fps) {
-    std::vector<std::string> pictures;
-    for (int i = 0; i < frames; ++i) {
-        pictures.push_back(frame(width, height, i, frames));
-    }
-    // Duration in milliseconds, truncated: 30 frames at 10 fps give 3000.
-    const std::uint32_t millis = static_cast<std::uint32_t>(frames * 1000 / fps);
-
+// The movie header: the clock and the duration of the whole movie.
+std::string movieHeader(std::uint32_t millis) {
     std::string mvhd;
     put32(mvhd, 0); // creation time
     put32(mvhd, 0); // modification time
@@ -102,7 +106,11 @@
     mvhd += unityMatrix();
     mvhd.append(24, '\0');
     put32(mvhd, 2); // next track
-
+    return fullBox("mvhd", 0, mvhd);
+}
+
+// The track header: the track's number, its duration and the size it is shown at.
+std::string trackHeader(int width, int height, std::uint32_t millis) {
     std::string tkhd;
     put32(tkhd, 0);
     put32(tkhd, 0);
@@ -118,7 +126,12 @@
     // Width and height are 16.16 fixed point, so 432 is written as 432 << 16.
     put32(tkhd, static_cast<std::uint32_t>(width) << 16);
     put32(tkhd, static_cast<std::uint32_t>(height) << 16);
-
+    // Flags 3 mark the track as enabled and as used in the movie.
+    return fullBox("tkhd", 3, tkhd);
+}
+
+// The media header and the handler: the track's own clock, and that the track is video.
+std::string mediaHeaders(int frames, int fps) {
     std::string mdhd;
     put32(mdhd, 0);
     put32(mdhd, 0);
@@ -134,7 +147,11 @@
     hdlr.append(12, '\0');
     // The handler name as a null-terminated string.
     hdlr += std::string("VideoHandler") + '\0';
-
+    return fullBox("mdhd", 0, mdhd) + fullBox("hdlr", 0, hdlr);
+}
+
+// The video media header and the data information, which says where the frames are stored.
+std::string mediaInformation() {
     std::string vmhd;
     put16(vmhd, 0);
     vmhd.append(6, '\0');
@@ -142,8 +159,11 @@
     std::string dref;
     put32(dref, 1);
     dref += fullBox("url ", 1, {}); // the data lies in this file
-
-    // A visual sample entry of JPEG frames.
+    return fullBox("vmhd", 1, vmhd) + box("dinf", fullBox("dref", 0, dref));
+}
+
+// The sample description: a single visual sample entry of JPEG frames.
+std::string sampleDescription(int width, int height) {
     std::string entry(6, '\0');
     put16(entry, 1); // data reference
     entry.append(16, '\0');
@@ -153,17 +173,19 @@
     put32(entry, 0x00480000);
     put32(entry, 0);
     put16(entry, 1); // one frame per sample
-    std::string compressor(32, '\0');
-    compressor[0] = 11;
-    compressor.replace(1, 11, "Photo - JPEG");
-    entry += compressor;
+    putName(entry, "Photo - JPEG", 32); // compressor name
     // Colour depth 24, then the pre-defined value -1 that the sample entry takes.
     put16(entry, 24);
     put16(entry, 0xFFFF);
     std::string stsd;
     put32(stsd, 1);
     stsd += box("jpeg", entry);
-
+    return fullBox("stsd", 0, stsd);
+}
+
+// The tables that give each frame's duration, its chunk and its size in bytes.
+std::string frameTables(const std::vector<std::string>& pictures) {
+    const int frames = static_cast<int>(pictures.size());
     std::string stts;
     // One time-to-sample run: frames samples, each lasting one tick, that is 1/fps second.
     put32(stts, 1);
@@ -183,35 +205,45 @@
     for (const auto& picture : pictures) {
         put32(stsz, static_cast<std::uint32_t>(picture.size()));
     }
-
+    return fullBox("stts", 0, stts) + fullBox("stsc", 0, stsc) + fullBox("stsz", 0, stsz);
+}
+
+// The whole index (moov), for frames that start `dataOffset` bytes into the file.
+std::string movieIndex(int width, int height, int fps, const std::vector<std::string>& pictures,
+                       std::uint32_t dataOffset) {
+    const int frames = static_cast<int>(pictures.size());
+    // Duration in milliseconds, truncated: 30 frames at 10 fps give 3000.
+    const std::uint32_t millis = static_cast<std::uint32_t>(frames * 1000 / fps);
+    // One chunk, hence one offset: the position in the file where the frames start.
+    std::string stco;
+    put32(stco, 1);
+    put32(stco, dataOffset);
+    const std::string stbl = box("stbl", sampleDescription(width, height) + frameTables(pictures) +
+                                             fullBox("stco", 0, stco));
+    const std::string minf = box("minf", mediaInformation() + stbl);
+    const std::string mdia = box("mdia", mediaHeaders(frames, fps) + minf);
+    const std::string trak = box("trak", trackHeader(width, height, millis) + mdia);
+    return box("moov", movieHeader(millis) + trak);
+}
+
+} // namespace
+
+std::string sampleMovie(int width, int height, int frames, int fps) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < frames; ++i) {
+        pictures.push_back(frame(width, height, i, frames));
+    }
     // 28 bytes: the header, the major brand, minor version 0x200 and three compatible brands.
     const std::string ftyp =
         box("ftyp", std::string("isom") + std::string("\0\0\2\0", 4) + "isomiso2mp41");
-    // The index before the data: the data's offset depends on the index's size only.
-    auto moovWith = [&](std::uint32_t dataOffset) {
-        // One chunk, hence one offset: the position in the file where the frames start.
-        std::string stco;
-        put32(stco, 1);
-        put32(stco, dataOffset);
-        const std::string stbl = box(
-            "stbl", fullBox("stsd", 0, stsd) + fullBox("stts", 0, stts) + fullBox("stsc", 0, stsc) +
-                        fullBox("stsz", 0, stsz) + fullBox("stco", 0, stco));
-        const std::string minf =
-            box("minf", fullBox("vmhd", 1, vmhd) + box("dinf", fullBox("dref", 0, dref)) + stbl);
-        const std::string mdia =
-            box("mdia", fullBox("mdhd", 0, mdhd) + fullBox("hdlr", 0, hdlr) + minf);
-        // Flags 3 mark the track as enabled and as used in the movie.
-        const std::string trak = box("trak", fullBox("tkhd", 3, tkhd) + mdia);
-        return box("moov", fullBox("mvhd", 0, mvhd) + trak);
-    };
-    // The offset field has a fixed 32-bit width, so a moov built with 0 is exactly as large as the
-    // final one.
-    const std::size_t moovSize = moovWith(0).size();
+    // The index before the data: the data's offset depends on the index's size only. The offset
+    // field has a fixed 32-bit width, so a moov built with 0 is exactly as large as the final one.
+    const std::size_t moovSize = movieIndex(width, height, fps, pictures, 0).size();
     std::string data;
     for (const auto& picture : pictures) {
         data += picture;
     }
     // The frames start after ftyp, moov and the 8-byte mdat header: 28 + moov size + 8.
-    return ftyp + moovWith(static_cast<std::uint32_t>(ftyp.size() + moovSize + 8)) +
-           box("mdat", data);
-}
+    const std::uint32_t dataOffset = static_cast<std::uint32_t>(ftyp.size() + moovSize + 8);
+    return ftyp + movieIndex(width, height, fps, pictures, dataOffset) + box("mdat", data);
+}
